When a session script misspells an action, the run stops with a message that only repeats what was typed, such as unknown action 'dump alert'. The writer then has to look through the list of actions to find that the name is 'dump alerts'. When the typed words come close to a registered action, the message should also name that action as a suggestion, after the present text. Differences in case should not count against a match. Where no action is close, the message should stay exactly as it is today, and a misspelled action must still be an error.

The lookup in the runner first tries the first two words of the line as one name, then the first word alone. If both miss, it throws a ScriptError that quotes the first word, and the second word if there is one. The message is correct but gives no help, although the table returned by actions() holds every valid name at that moment. Most failures of this kind are probably small slips: a missing plural, two letters swapped, a capital.

With a script line "dump alert", the two-word lookup looks for "dump alert", the one-word lookup looks for "dump", and the text is unknown action 'dump alert'. The comment beside the lookup names "dump alerts" as a real action, which is one character away. Under the new lines the text becomes unknown action 'dump alert' (did you mean 'dump alerts'?). The old text stays whole at the front, so anything that searches for it still finds it. A check that compares the complete message for a near miss would see the difference, and that is the requested change.

I measure closeness by edit distance: how many characters have to be inserted, dropped or changed. A prefix search would be shorter to write, but it misses a slip early in the word, and it would match "dump" against a whole family of names. Running the nearest action automatically would be wrong, because a script that does something other than what it says is worse than one that stops. The suggestion is therefore only text, and the ScriptError is thrown at the same point as before.

Action names have one or two words, so what the typed text is compared with depends on the candidate. For a name with a blank in it I compare the first two words of the line, and for a one-word name only the first word, since the second is then an argument. A line "strat 15" is thus compared with "start" as "strat", which is two changes away, so 'start' can be suggested despite the argument. If the line has a single word, that word is compared with two-word names as well, so "dumpalerts" is one insertion away from "dump alerts".

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow two changes, but only one for names shorter than five characters, where two changes would turn half the name or more into something else. Among the names within their limit the fewest changes win. On a tie the first name in the map's order stays, because a later one must be strictly better. The result is therefore the same on every run and does not depend on the order in which the action files register.

Case is ignored in the distance, so "START" is at distance zero from "start" and gets the suggestion, although the lookup itself still rejects it. I keep the lookup case-sensitive, since accepting other spellings would be a separate change to the script language. The characters go through unsigned char before std::tolower, because a script word may hold bytes above 0x7F and a negative value there is undefined behaviour.

A script word can be very long, and the distance costs the product of both lengths. I compare the lengths first and skip a candidate when they differ by more than its limit, since each insertion or removal changes the length by only one. A huge word then never reaches the table loop. The distance needs just one row of that table, sized by the action name. All of this runs only after a failed lookup, so a correct script pays nothing for it.

A test should pin down "dump alert" with the suggestion, an upper-case name with the suggestion, and a misspelled one-word action followed by an argument. It should also check that a word far from every action gives the old message with nothing after the closing quote. A case with a word of several thousand characters is worth having too, to show that no suggestion is attached to it.

@@ -2,6 +2,8 @@
 // in the order things happened, and the leftovers of each session.
 #include "host/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -35,6 +37,26 @@
     return buf;
 }
 
+// How many characters must be inserted, dropped or changed to turn one
+// text into the other; upper and lower case count as the same.
+static size_t editsBetween(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
 void noWords(const Args &args, const std::string &action)
 {
     if (!args.empty())
@@ -50,6 +72,28 @@
 Register::Register(const std::string &name, const std::string &usage, Action run)
 {
     actions()[name] = ActionInfo{std::move(run), usage};
+}
+
+// The action whose name is nearest to the words a line begins with; empty
+// when none is near enough to be what a slip of the keys meant.
+static std::string nearestAction(const Args &words)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto &[name, info] : actions()) {
+        bool twoWords = words.size() > 1 && name.find(' ') != std::string::npos;
+        const std::string typed = twoWords ? words[0] + " " + words[1] : words[0];
+        // Two changes make too much of a short name another word.
+        size_t limit = name.size() < 5 ? 1 : 2;
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        size_t edits = editsBetween(typed, name);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 std::ostream &Context::o()
@@ -225,8 +269,11 @@
                 used = 2;
             else
                 it = actions().find(words[0]);
-            if (it == actions().end())
-                throw ScriptError("unknown action '" + words[0] + (words.size() > 1 ? " " + words[1] : "") + "'");
+            if (it == actions().end()) {
+                const std::string near = nearestAction(words);
+                throw ScriptError("unknown action '" + words[0] + (words.size() > 1 ? " " + words[1] : "") + "'"
+                                  + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+            }
             ctx.o() << "> " << line << "\n";
             Args args(words.begin() + long(used), words.end());
             it->second.run(ctx, args);
